When SelectTimeCategoryTreeList, SelectDailyScheduleTreeList, SelectShiftTreeList or SelectHolidayRuleTreeList fails partway through, it returns an error code but leaves the items appended so far in the caller's list. The caller then holds a truncated list that looks like a real one, and it cannot tell those items from the ones it had before. A call that returns a negative code should leave the list as it was passed in, whether the database read or an append failed. Successful calls keep their items, order and returned count.

SelectItems is the shared body of the four tree lists. It runs the query and appends to pList inside the same loop, so the caller's list grows with every row that is read. The result is only known to be complete after the last executeStep, and by then the list already holds whatever was produced on the way.

That loop can stop early in two ways. AppendTreeItem can return false, in which case the lambda returns store::kDbError, and the present comment says outright that the items appended before it remain in the list. The other way is an exception from executeStep or getColumn. WithDb turns an SQLite::Exception into kDbError, so the caller gets the same code and the same leftovers.

Take a caller whose list already holds two items and a table with four rows. If the fourth append fails today, the call returns kDbError and the list holds five items, three of them from the failed call. If instead the third step of the query throws, the list holds four items. In both cases the return value says that the read failed, while the list looks like a short but valid answer.

The callers I know of show a message such as "SelectShiftTreeList() Error" when a list cannot be read. Whether any of them goes on to use the list after that message still has to be checked. The library should not make that question matter, because a negative code with a list that has not grown is a contract each caller can handle without cleaning up.

I separate the work into two stages. ReadItemRows reads the whole result into a local vector of ItemRow, each holding an id and a name, and does not know about the caller's list at all. Only when it returns 0 does SelectItems pass the rows to AppendItemRows. A database failure at any row therefore happens before pList is touched, and there is nothing to undo.

The append stage can still fail, because each item and each node is a separate allocation. AppendItemRows remembers the tail node before it starts, and when one append fails it calls RemoveItemsAfter, which removes nodes from the tail until the remembered node is the tail again. For a list that was empty, the remembered tail is null, and the loop ends when the list is empty again.

Ownership needs care there. RemoveNode frees the item only when the list owns its items, and a caller may pass a list that does not. The items removed here were made by this call and nobody else has a pointer to them, so RemoveItemsAfter frees them itself in that case. It takes the item pointer before RemoveNode, because the node is gone afterwards, and it reads OwnsItems so that an item is never freed twice.

I considered keeping the single loop and adding a guard object whose destructor removes the new nodes unless the read has completed. That would also cover both failures, but it would keep modifying the caller's list while the query can still throw. With two stages, the only step that needs undoing reports its failure through a return value, so a plain function call is enough. Another option is to fill a temporary CObLinkedList and move its items over, but moving them needs AddTail again, which can fail halfway in just the same way.

The vector brings a cost and a new failure. The names are held twice for a short time, which is acceptable for lists of categories, schedules, shifts and holiday rules, since these are probably short. Growing the vector can throw std::bad_alloc, and WithDb translates only SQLite failures. ReadItemRows therefore catches std::bad_alloc and returns kDbError, the code that a failed append already gives when memory runs out. Without that catch, the vector would add a way for an exception to leave an exported C function.

A side effect of the two stages is that the store's lock is released once the rows are read, before the items are made. This is safe because the rows are copies and the list belongs to the caller. Nothing in the append stage refers to the database or to the statement.

The result of a successful call stays the same. The id still goes through getInt64 and the cast to uint32_t, the name still comes from getString, and the parent is still 0, so that each item is a top-level one. With the same two existing items and four rows, the call returns 4 and the list holds six items, the new ones after the old ones in the order of the query. An empty table gives an empty vector, and the call returns 0. When the fourth append fails, the call still returns kDbError, but the list is back to its two items.

The statement and the type that each exported function passes do not need to change, since SelectItems keeps its parameters. The comment about leftover items would become false, so it goes away together with the old loop. I state the new guarantee above SelectTimeCategoryTreeList for the four lists together, because that is where someone who calls them would look for it.

A test should pass a list that already holds an item and check that a successful read keeps it at the head, appends the rows after it and returns only the number of new items. The failure cases should compare the count and the tail before and after the call, once for a list that owns its items and once for one that does not. An injected failure is not enough for this, because SelectItems returns injected before it reads anything. The test has to make a later row or a later allocation fail, and the present code would not pass it.

@@ -2,6 +2,9 @@
 // tree items, a daily schedule's record and a user's day start.
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "app/core/TimeConv.h"
 #include "app/records/ops/TimecardOps.h"
@@ -14,7 +17,63 @@
 
 namespace {
 
-// `sql` selects (id, name); one top-level item of `type` per row.
+// One row of a tree list, read but not yet made into an item.
+struct ItemRow {
+    uint32_t id;
+    std::string name;
+};
+
+// Reads the rows of `sql`, which selects (id, name), in the order it gives them. 0 or a negative
+// code; after a negative one `rows` may hold a part of them.
+int ReadItemRows(const char* sql, std::vector<ItemRow>& rows)
+{
+    try {
+        return store::WithDb([&](SQLite::Database& db) {
+            SQLite::Statement query(db, sql);
+            while (query.executeStep()) {
+                const auto id = static_cast<uint32_t>(query.getColumn(0).getInt64());
+                rows.push_back({id, query.getColumn(1).getString()});
+            }
+            return 0;
+        });
+    } catch (const std::bad_alloc&) {
+        // WithDb turns only SQLite failures into a code. Running out of memory here gives the same
+        // one as an append that fails.
+        return store::kDbError;
+    }
+}
+
+// Takes the nodes after `pLast` off the list and frees their items; a null `pLast` empties it.
+void RemoveItemsAfter(CObLinkedList* pList, const ObNode* pLast)
+{
+    while (pList->GetTail() != pLast) {
+        ObNode* node = pList->GetTail();
+        void* item = node->pItem;
+        // RemoveNode frees the item only when the list owns its items.
+        const bool freedByList = pList->OwnsItems();
+        pList->RemoveNode(node);
+        if (!freedByList)
+            FreeRecord(item);
+    }
+}
+
+// Appends one top-level item of `type` per row. False when one cannot be appended; the list is then
+// as it was before the call.
+bool AppendItemRows(CObLinkedList* pList, const std::vector<ItemRow>& rows, int32_t type)
+{
+    const ObNode* last = pList->GetTail();
+    for (const ItemRow& row : rows) {
+        // The 0 makes each item a top-level one.
+        if (!store::AppendTreeItem(pList, row.id, row.name, 0, type)) {
+            RemoveItemsAfter(pList, last);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `sql` selects (id, name); one top-level item of `type` per row. The number appended, or a
+// negative code with the list left as it was.
 int SelectItems(const char* operation, const char* sql, int32_t type, CObLinkedList* pList)
 {
     // The list is checked before the simulator is asked, so a null list gives kInvalidParam even
@@ -23,23 +82,20 @@
         return store::kInvalidParam;
     if (int injected = sim::Intercept(operation, 0))
         return injected;
-    return store::WithDb([&](SQLite::Database& db) {
-        SQLite::Statement query(db, sql);
-        int count = 0;
-        while (query.executeStep()) {
-            // An append that fails ends the read with an error, but the items appended before it
-            // remain in the list. The 0 makes each item a top-level one.
-            if (!store::AppendTreeItem(pList, static_cast<uint32_t>(query.getColumn(0).getInt64()),
-                                       query.getColumn(1).getString(), 0, type))
-                return store::kDbError;
-            ++count;
-        }
-        return count;
-    });
+    // The rows are read to the end before the list is touched, so a read that fails at any row
+    // has nothing to take back.
+    std::vector<ItemRow> rows;
+    if (int failed = ReadItemRows(sql, rows))
+        return failed;
+    if (!AppendItemRows(pList, rows, type))
+        return store::kDbError;
+    return static_cast<int>(rows.size());
 }
 
 } // namespace
 
+// The four tree lists append their items after those the list already holds. When one of them
+// returns a negative code, the list is as the caller passed it.
 OSTREL_EXPORT int SelectTimeCategoryTreeList(CObLinkedList* pList)
 {
     // The exported function's own name goes along as the operation, so the simulator can tell the
